The thread tests for the app data store spell out the same forced read of a text in several places, each repeating the tag, the read mode and usually the prefix stripping. Give that read a single definition so the tests stay consistent and easier to follow, with every check unchanged.

A forced read of a text takes two steps today. The test calls `bytes` with `appDataTag::kString` and `kForcedRead`, then passes the payload to `stringIn`, which drops the first four bytes. The hammer loop and `run` both write out that nested call for the key "k", and the reader thread that runs beside the writers repeats the `bytes` half and ignores the result. The cause is that `stringIn` covers only the last step, so each call site must know the tag, the read mode and the fact that the raw payload carries a prefix. The cached read next to it in the hammer is simply `read(store, "k", "")`.

I want one fixture helper, `readForced`, that takes the store and the key and returns the text. `stringIn` has no purpose apart from such a read, so its body moves into the helper. Wrapping `stringIn` in a second helper would leave two names for one operation. Adding a read mode to the shared `read` is not an option here: it goes through `getString`, which has no such parameter, and it would reach beyond these tests. The reader thread can use the helper too. It then also strips a prefix from a string that it discards, which costs one extra copy and leaves the forced read itself as it is.

The short-payload rule has to survive. A payload of 04 00 00 00 followed by "Gray" gives "Gray" both before and after. An empty payload, or one of exactly four bytes, gives "" both before and after, because the comparison stays `size() > 4`. That matters because `isComplete` rejects an empty string, so a forced read that finds no text still increments `wrong` in the hammer.

Locking is unaffected: `run` still performs the forced read while it holds `parameter` and before `lock.unlock()`. No new test is needed, since the existing checks go through the helper and pin down its result.

@@ -25,9 +25,12 @@
     // 'b's mixed with 'c's, fail the check.
     static bool isComplete(const std::string& value) { return !value.empty() && value == valueOf(value[0] - 'a'); }
 
-    // Drops the first four bytes of the payload that the raw bytes() call returns. A payload of
-    // four bytes or fewer gives an empty string.
-    static std::string stringIn(const std::string& payload) { return payload.size() > 4 ? payload.substr(4) : ""; }
+    // The text that a forced read of the key gives. The raw bytes() call returns it behind a prefix
+    // of four bytes, which is dropped here. A payload of four bytes or fewer gives an empty string.
+    static std::string readForced(CAppData& store, CStringView key) {
+        const std::string payload = bytes(store, key, appDataTag::kString, kForcedRead);
+        return payload.size() > 4 ? payload.substr(4) : "";
+    }
 };
 
 // Each process runs 4 threads × 40 rounds. Each round checks three things: the cached read, a
@@ -43,7 +46,7 @@
                 for (int round = 0; round < 40; ++round) {
                     store.setString("k", valueOf(thread * 40 + round));
                     if (!isComplete(read(store, "k", ""))) ++wrong;
-                    if (!isComplete(stringIn(bytes(store, "k", appDataTag::kString, kForcedRead)))) ++wrong;
+                    if (!isComplete(readForced(store, "k"))) ++wrong;
                     CAppDataLocal fresh(moduleFolder());
                     if (!isComplete(read(fresh, "k", ""))) ++wrong;
                 }
@@ -93,7 +96,7 @@
             });
         // Reads the file while newer values wait to be written to it.
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) bytes(store, "k", appDataTag::kString, kForcedRead);
+            for (int i = 0; i < 20; ++i) readForced(store, "k");
         });
         for (std::thread& thread : threads) thread.join();
         CAppDataLocal fresh(moduleFolder());
@@ -130,7 +133,7 @@
                 // Alternating the keys means the guest sometimes follows the key that is changing
                 // and sometimes does not.
                 guest.listen(store, i % 2 == 0 ? "k" : "other");
-                value = stringIn(bytes(store, "k", appDataTag::kString, kForcedRead));
+                value = readForced(store, "k");
                 lock.unlock();  // the guest detaches under no lock that `hear` takes
             }
         }
